The vault benchmarks time only a whole load and a whole save. When one of those numbers moves, nothing in the output says whether JSON handling, encryption or the file work around them is responsible. An edit that starts from the stored vault is not timed at all, although `EncryptedVault` offers it as `commit`. Please add timings for such an edit, and separate in-memory timings for writing the document, parsing it, sealing it and opening it. Use the same sizes as load and save, and show throughput for the four in-memory stages. The existing benchmarks should keep their names and settings.

The file registers `vaultLoad` and `vaultSave` at the sizes 10, 1000 and 10000, with a fitted growth curve for each, and adds `totpGenerate` as a single microsecond measurement. The two vault benchmarks are end-to-end figures. A load covers reading the file, decrypting it and parsing JSON, and a save covers the reverse plus the locking and the durable replacement. If `vaultSave` gets slower at 10000, the result alone cannot tell me whether the serializer, AES-GCM or the storage flush is the cause.

There is also a gap in which operations are timed. `saveContents` replaces the file without reading it, while `commit` takes the lock, reads the file as it is now, applies an edit and writes the result. An ordinary change to one entry therefore probably costs about a load plus a save, but no benchmark measures that combination. Adding the load and save figures by hand would only be an estimate, because the edit callback and the copies of the contents add work of their own.

I add `vaultCommit` for the whole operation and `vaultSerialize`, `vaultParse`, `vaultSeal` and `vaultOpen` for the stages. The four stages are already reachable through public declarations: `VaultContents::toJson` with `dumpSecretJson`, `VaultContents::parse`, and the static `EncryptedVault::seal` and `EncryptedVault::open`. The benchmark therefore needs no hook inside the vault class. I assume that the real write path also goes through `dumpSecretJson`, since that function exists for documents that hold secrets. This is worth checking against the implementation, because `dumpJson` would measure a slightly different cost.

An alternative is to pause the timer inside a load or a save, but a benchmark cannot reach between the steps of `loadContents` from outside. Another is to pass a fake `FileOperations` so that the storage flush disappears from a save. That would separate only the disk from everything else, and would still leave JSON and encryption in one number. Timing the stages directly in memory gives the finer split with less code.

The edit in `vaultCommit` needs some care. An edit that appends a login would make the vault grow with every iteration, so the cost would depend on how many iterations the library chooses. An edit that returns the contents unchanged would write the same document again and again, which hardly represents a real change. Swapping the first and last login avoids both problems. At size 10 the file starts with login 0 first and login 9 last, the first commit puts login 9 first, and the second commit restores the original order. The document differs from the stored one each time, yet its length stays constant because the same fields are only written in another order. The swap needs a login to exist, and the smallest registered size is 10, so `front()` and `back()` are always valid.

For the stages, all preparation stays outside the timed loop. `vaultParse` builds its document once, and `vaultOpen` also seals it once before the loop starts. `vaultSerialize` has to build the JSON tree inside the loop, because `dumpSecretJson` consumes its argument and wipes the strings in it. A tree built once would be blank from the second iteration on. Including `toJson` is also right for the purpose, since a save has to build that tree as well.

`vaultSeal` and `vaultOpen` need a 32-byte key, but no key store. A fixed array of `kAesKeySize` bytes is enough, because it protects only the generated sample entries and never reaches a file. Throughput is counted over the plain document in all four stages, so their rates are directly comparable. If I counted the sealed bytes for `vaultOpen`, the nonce and the tag would slightly shift its rate at size 10, where the document is small.

At present a run at size 10 yields one `vaultLoad` line and one `vaultSave` line, both in milliseconds. With the change, the same size also yields a `vaultCommit` line in milliseconds and four stage lines in microseconds with a bytes-per-second figure. I choose microseconds for the stages because a document of ten accounts and ten logins is only a few kilobytes, and a millisecond column would show mostly leading zeros. The registrations of `vaultLoad`, `vaultSave` and `totpGenerate` stay as they are, so saved results and name filters for them still apply.

A full run takes longer, since five benchmarks at three sizes add fifteen measurements, but a name filter can select any part of them. I see no need for a unit test here. The useful check is to run each new benchmark once at every size, which shows that `open` accepts what `seal` produced, that `parse` accepts the serialized document, and that repeated commits succeed. The comment at the top of the file must also mention the commit and the stages, because it currently promises only load, save and TOTP generation.

@@ -1,12 +1,19 @@
-// Vault load and save at growing sizes (accounts plus as many logins), and TOTP generation.
+// Vault load, save and commit at growing sizes (accounts plus as many logins), the in-memory stages
+// they are made of (JSON writing and parsing, sealing and opening), and TOTP generation.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
+#include "base/bytes.h"
+#include "core/json.h"
 #include "core/totp.h"
+#include "crypto/aes_gcm.h"
 #include "platform/memory_secure_store.h"
 #include "security/encrypted_vault.h"
 
@@ -25,6 +32,16 @@
                                    "correct horse battery " + n, "https://site" + n + ".example.com", "note " + n});
     }
     return contents;
+}
+
+// The JSON text of contentsOfSize(count), as it is before sealing.
+SecretString documentOfSize(int count) { return dumpSecretJson(contentsOfSize(count).toJson()); }
+
+// A fixed key for sealing and opening in memory, where no key store takes part.
+std::array<std::uint8_t, kAesKeySize> benchKey() {
+    std::array<std::uint8_t, kAesKeySize> key{};
+    key.fill(0x5a);
+    return key;
 }
 
 // A temporary vault already filled with count accounts and logins. directory must stay declared
@@ -62,6 +79,53 @@
     state.SetComplexityN(state.range(0));
 }
 
+// Swapping two logins makes every commit write a document that differs from the stored one, while
+// its length stays the same however many iterations run.
+void vaultCommit(benchmark::State& state) {
+    const BenchVault bench(static_cast<int>(state.range(0)));
+    const VaultEdit swapLogins = [](VaultContents stored) {
+        std::swap(stored.logins.front(), stored.logins.back());
+        return stored;
+    };
+    for (auto _ : state) benchmark::DoNotOptimize(bench.vault.commit(swapLogins));
+    state.SetComplexityN(state.range(0));
+}
+
+// Every stage counts the bytes of the plain document, so that their throughputs compare directly.
+void reportStage(benchmark::State& state, std::size_t documentBytes) {
+    state.SetComplexityN(state.range(0));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(documentBytes));
+}
+
+void vaultSerialize(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const VaultContents contents = contentsOfSize(count);
+    // The tree is built anew each time, because dumpSecretJson wipes the one it is given.
+    for (auto _ : state) benchmark::DoNotOptimize(dumpSecretJson(contents.toJson()));
+    reportStage(state, documentOfSize(count).size());
+}
+
+void vaultParse(benchmark::State& state) {
+    const SecretString document = documentOfSize(static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(VaultContents::parse(document));
+    reportStage(state, document.size());
+}
+
+void vaultSeal(benchmark::State& state) {
+    const SecretString document = documentOfSize(static_cast<int>(state.range(0)));
+    const auto key = benchKey();
+    for (auto _ : state) benchmark::DoNotOptimize(EncryptedVault::seal(asBytes(document), key));
+    reportStage(state, document.size());
+}
+
+void vaultOpen(benchmark::State& state) {
+    const SecretString document = documentOfSize(static_cast<int>(state.range(0)));
+    const auto key = benchKey();
+    const Bytes sealed = EncryptedVault::seal(asBytes(document), key);
+    for (auto _ : state) benchmark::DoNotOptimize(EncryptedVault::open(sealed, key));
+    reportStage(state, document.size());
+}
+
 void totpGenerate(benchmark::State& state) {
     const AuthAccount account{"id", "Issuer", "label", "JBSWY3DPEHPK3PXPJBSWY3DPEHPK3PXP", TotpAlgorithm::sha1, 6, 30};
     // Taken once, so every iteration computes the code for the same moment and reading the clock
@@ -74,6 +138,11 @@
 // SetComplexityN.
 BENCHMARK(vaultLoad)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(vaultSave)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(vaultCommit)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(vaultSerialize)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(vaultParse)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(vaultSeal)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(vaultOpen)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Complexity();
 BENCHMARK(totpGenerate)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
